When a write fails in these result-file tests, the damage can go beyond the test that made it. A failure in the new-file test leaves the changed umask in force, and one on a writer thread, or while the pipe's reader still runs, ends the whole test program. If the pipe were wrongly replaced by a regular file, its test could hang or even pass. A refused file-size limit leaves SIGXFSZ ignored. We want such failures to show up as ordinary test failures, with the failure report where there is one, and the process state put back first.

The tests here change state that belongs to the whole process, or start threads, and then call write_result_file, which throws RunFailure when it cannot write. On success everything is tidied up. The trouble is in the failing runs, which are the ones these tests exist for: the cleanup is skipped, or the exception leaves a place from which it cannot be reported.

The new-file test is the simplest example. It sets the umask to 027, calls write_result_file directly, and restores the mask on the next line. If the write throws, that restoring line never runs and the process keeps 027. A later test in the same process that creates a file would then get 0666 & ~027 = 0640 instead of, say, 0644 under a usual mask of 022, so one failure could cause a second, misleading one.

The threaded test has a harsher version of this. Each writer calls write_result_file inside a lambda that runs on a std::thread. A RunFailure that leaves the lambda calls std::terminate, so the program ends with no failed assertion, and any tests still to come do not run. The message might reach standard error through the terminate handler, but no test result would carry it.

The pipe test has two problems. If write_result_file throws on the main thread, the std::thread named reader is destroyed while still joinable, which is another std::terminate. Simply catching the exception and joining is not enough, because a reader still waiting in its open for a writer would make join wait forever. The other problem concerns the very mistake the test guards against. Suppose write_result_file renamed a regular file over the pipe. A reader already waiting on the old pipe would hang, while a reader that started late would open the new regular file, read "through the pipe\n", and pass the content check. The folder would still hold the single name "fifo", so the name check would pass too.

For the umask and the threads I want to use failure_of, which already turns a RunFailure into text and returns "" on success. It passes "output CSV", the same description these tests use now, so the writes themselves do not change. I considered a small class that restores the umask in its destructor, and it would also cover exceptions of other types. However, the file-size-limit test already keeps a report, restores the state, and only then checks, so following that pattern is shorter and leaves one way of doing it. The remaining gap is an exception other than RunFailure. It still passes through failure_of, and on a thread it still ends the program, so the comment in failure_of has to say so.

In the threaded test each thread gets its own string in a vector of eight. Different threads write to different elements and the main thread reads them only after the joins, so no lock is needed. A thread stops at its first failure, because the loop condition also requires its slot to be empty; otherwise the next successful round would overwrite the report with "". Comparing the whole vector with eight empty strings makes a failure print its report. I make that comparison after the mask has been read and restored, next to the existing check of mask_after.

For the pipe I drop the thread and open the reading end first, with O_RDONLY | O_NONBLOCK. Such an open returns at once without a writer, and once it is held, the writer's open does not wait either. The text is 17 bytes, which fits easily in a pipe's buffer, so the write can finish before anything is read. The descriptor refers to the pipe itself and not to the path. If the path were replaced by a regular file, reading from the descriptor would give 0 bytes, received would be "", and the comparison with "through the pipe\n" would fail every time.

A non-blocking read also tells apart two endings that matter. It returns 0 when no writer has the pipe open, and -1 with EAGAIN when the pipe is empty but some writer still holds it. The present reader only finishes if the writer closes its end, and a descriptor left open would show as a hang. I keep that requirement by checking that the last read returned 0. This calls for fcntl.h, for open and its flags.

The file-size-limit test has one early exit of its own. SIGXFSZ is already ignored when ASSERT_EQ checks setrlimit, so if setrlimit returns -1 the test returns with the signal still ignored. I store the result in limited, let the write go ahead, restore the limit and the signal handling, and only then assert on it. If the limit was refused, the write of 100000 bytes probably succeeds and replaces the earlier file. That does no harm, because the assertion on limited stops the test before the report and the content are compared.

What the tests must pin down is the same as before on success: the mode 0640, the mask 022 after the joins, and the text received through the pipe. The new checks add that the reports are empty and that the pipe's writer has closed its end. Both follow from what the tests rely on today, since a throw or an unclosed pipe would already keep them from finishing normally.

@@ -7,6 +7,7 @@
  */
 #include "output/result_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,7 +35,7 @@
 // The failure report of writing `content` to `path`, or "" when it succeeded.
 std::string failure_of(const std::string& path, const std::string& content) {
     // Only RunFailure is turned into text; another kind of exception passes through and fails the
-    // calling test.
+    // calling test, or ends the whole program when failure_of runs on a thread of its own.
     try {
         write_result_file(path, content, "output CSV");
     } catch (const RunFailure& failure) {
@@ -48,8 +49,11 @@
     // A mask of 027 turns the 0666 of a created file into 0666 & ~027 = 0640, the mode expected
     // below.
     mode_t old_mask = ::umask(027);
-    write_result_file(dir.file("out.csv"), "a,b\n1,2\n", "output CSV");
+    // The report is kept and checked only after the mask is restored, so that a failed write does
+    // not leave the mask to the tests that follow.
+    const std::string report = failure_of(dir.file("out.csv"), "a,b\n1,2\n");
     ::umask(old_mask);
+    ASSERT_EQ(report, "");
     EXPECT_EQ(read_file(dir.file("out.csv")), "a,b\n1,2\n");
     struct stat status;
     ASSERT_EQ(::stat(dir.file("out.csv").c_str(), &status), 0);
@@ -64,14 +68,17 @@
     // Set before the threads start, because the umask belongs to the whole process. It gives 0666
     // & ~022 = 0644.
     const mode_t old_mask = ::umask(022);
+    // The first failure of each thread, in a slot of its own. A RunFailure leaving a thread would
+    // end the whole test program instead of failing this test.
+    std::vector<std::string> failures(8);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([&dir, t] {
-            for (int k = 0; k < 60; ++k) {
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        writers.emplace_back([&dir, &failures, t] {
+            for (int k = 0; k < 60 && failures[t].empty(); ++k) {
                 // Each name joins thread and round, as in "3-17.csv", so no two writes share a
                 // target and only the umask handling is contended.
-                write_result_file(dir.file(std::to_string(t) + "-" + std::to_string(k) + ".csv"),
-                                  "a\n", "output CSV");
+                failures[t] = failure_of(
+                    dir.file(std::to_string(t) + "-" + std::to_string(k) + ".csv"), "a\n");
             }
         });
     }
@@ -80,6 +87,7 @@
     // A mask of 0 here would mean that a writer had put back another writer's temporary 0.
     const mode_t mask_after = ::umask(old_mask);
     EXPECT_EQ(mask_after, 022);
+    EXPECT_EQ(failures, std::vector<std::string>(8));
     std::size_t wrong = 0;
     for (const std::string& name : names_in(dir.path)) {
         struct stat st;
@@ -128,13 +136,23 @@
     TempDir dir;
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits until a reader has it open, so the reading end is opened
+    // first. It stays on the pipe itself: were the path replaced by a regular file, nothing would
+    // arrive here, and the test would fail instead of hanging.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string report = failure_of(fifo, "through the pipe\n");
+    // The text is short enough for the pipe to hold it until it is read here.
     std::string received;
-    // Opening a pipe for writing waits until a reader has it open, so the reader needs its own
-    // thread. It sees the end of the data when the writer closes, and must be joined before
-    // `received` is read.
-    std::thread reader([&] { received = read_file(fifo); });
-    write_result_file(fifo, "through the pipe\n", "output CSV");
-    reader.join();
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
+    EXPECT_EQ(report, "");
+    // 0 is the end of the data; a writer that still had the pipe open would give -1.
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"fifo"});
 }
@@ -192,12 +210,14 @@
     struct rlimit small = old_limit;
     // Only the soft limit is lowered, so the process may raise it again afterwards.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked only below, because returning here would leave SIGXFSZ ignored.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
     // The report is kept and checked only after the limit is restored, since the limit holds for
     // every file this process writes, its own test output included.
     std::string report = failure_of(path, std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::sigaction(SIGXFSZ, &old_action, nullptr);
+    ASSERT_EQ(limited, 0);
 
     EXPECT_NE(report.find(path), std::string::npos) << report;
     EXPECT_NE(report.find(std::strerror(EFBIG)), std::string::npos) << report;
